Splitting the command line fails silently. If the line is too long, or if either of its two buffers cannot be allocated, the caller gets an empty argument list and the user gets no explanation. If the item array cannot grow, the remaining arguments are dropped, so the program may run with only some of its switches. Each of these failures should show the user an error that gives the reason and, when arguments were dropped, the text that was ignored. If only blanks remain, no error should appear. The resulting argument list must stay as it is today.

SplitLine can fail in four ways, and none of them leaves a trace for the user. A line with more than 0x7FFFFFFE bytes returns from the measuring loop, because 2*L+1 must fit in 32 bits. A null Data or a null Items returns straight after its allocation. When Items cannot grow, out.Full ends the main loop, and the function terminates the list and returns normally.

The last case matters most, because its result looks like a success. The comment above SplitLine says that the argument that could not be registered and everything behind it belong to no item. A caller that walks Items therefore finds a valid, shorter list. If a dropped argument is a switch, the program does something other than what was asked.

The cause is that the information exists only inside SplitLine and is lost when it returns. ArgList has Count, Items, Data and Heap, but no status, and SplitLine returns void. A status field or a bool result would change the header and would help only once the callers checked it. Reporting from within the split needs neither, and it covers both Split and direct calls of SplitLine, since Split only forwards the process command line.

PlatformMessageBox is the right channel. It is declared in the platform header that ArgList.h includes, and it passes the box to a sink when one is set, so a console program can print the text on stderr. The split knows no window, so the owner is null, and the style is kBoxError. The visible consequence is that without a sink a failed split waits for the user to press OK. That seems justified, because the program is about to continue without arguments the user typed.

The two allocation failures share one text, which includes the line's length. The length helps to tell an oversized line from a machine that is short of memory. Take the line "tool /x", which has 7 bytes. If the 15 bytes for Data cannot be allocated, SplitLine today returns with Count 0 and says nothing. With the change it returns the same Count and shows "Not enough memory to read the command line (7 bytes)." The measuring loop stops at 0x7FFFFFFE, so the cast to int for %d is safe.

For dropped arguments, the useful information is the dropped text itself. I can get it without touching the states: if p is declared before the loop, it survives the loop. The switch only breaks out of itself, so ++p still runs once after the failing character, and then !out.Full ends the loop. The character at which growth failed is therefore p - 1. Full is set only while a character is being processed, so p has advanced at least once and p - 1 lies within the line.

That character is either a blank that closes an argument or a slash that starts a new one. Suppose growth fails at the slash of "/b" and the line ends in "/b /c". Today the list simply stops before "/b". With the change the list stops at the same place, and the box quotes "/b /c". If growth fails at the blank before "/b" instead, skipping leading blanks gives the same quoted text.

Skipping blanks also settles a less obvious case. A line may end in a blank, and closing the last argument at that blank can be what triggers the failed growth. No argument is lost then, because only blanks follow, so an error would be a false alarm. ReportDropped returns without a box when it reaches the NUL. Any other remaining character counts as dropped text, even a lone quote, since a quote also starts an argument.

The ignored text can be much longer than a message box should show. PlatformFormat cuts its output at kFormatLimit bytes, the NUL included, so a local buffer of that size is enough and no further heap block is needed at a moment when memory is short. I report dropped arguments only after Items[Count] is set to null, so the list is already terminated when the box or the sink runs. Count, Items and Data end up with the same values as before in all four cases.

Tests should set a message sink and make one allocation fail at a time. They should pin one message with the byte length for a failed Data and for a failed Items, one message quoting the remaining text when growth fails at a blank and at a slash, and no message when only blanks follow. A successful split must send nothing to the sink. It still has to be checked whether a caller already reports an empty list itself, because the user would then probably see two messages for one failure.

@@ -38,6 +38,36 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Shows why a command line was not split, or not to its end. The split knows
+// no window, so the box has no owner; a console program gets the text through
+// its message sink.
+void ReportError(const char* text) {
+    PlatformMessageBox(nullptr, text, "Command line", kBoxError);
+}
+
+// For a block that could not be allocated. The length tells an oversized line
+// from a machine short of memory; SplitLine keeps it below 2^31.
+void ReportNoMemory(uint32_t length) {
+    char text[kFormatLimit];
+    PlatformFormat(text, "Not enough memory to read the command line (%d bytes).",
+                   static_cast<int>(length));
+    ReportError(text);
+}
+
+// For Items that could not grow: quotes the part of the line that belongs to
+// no item, cut at the formatter's limit. When only blanks are left, no
+// argument was lost and there is nothing to report.
+void ReportDropped(const char* rest) {
+    while (IsBlank(*rest)) ++rest;
+    if (*rest == '\0') return;
+    char text[kFormatLimit];
+    PlatformFormat(text,
+                   "Not enough memory to read the whole command line.\n"
+                   "This part of it is ignored:\n\n%s",
+                   rest);
+    ReportError(text);
+}
+
 }  // namespace
 
 void ArgList::Split() { SplitLine(PlatformCommandLine()); }
@@ -45,6 +75,9 @@
 // One pass over the line by the four states. When Items cannot grow, the
 // items closed so far stand and the rest of the line is dropped: the argument
 // that could not be registered and everything behind it belong to no item.
+// A line that is too long or finds no memory gives no items at all. Each of
+// these failures is reported to the user here, since the list itself does not
+// tell a caller about them.
 void ArgList::SplitLine(const char* line) {
     Count = 0;
     Items = nullptr;
@@ -53,19 +86,29 @@
 
     uint32_t length = 0;
     while (line[length] != '\0') {
-        if (length == 0x7FFFFFFEu) return;   // 2*L+1 must fit in 32 bits
+        if (length == 0x7FFFFFFEu) {   // 2*L+1 must fit in 32 bits
+            ReportError("The command line is too long to be read.");
+            return;
+        }
         ++length;
     }
     Data = static_cast<char*>(PlatformAlloc(Heap, 2 * length + 1));
-    if (!Data) return;
+    if (!Data) {
+        ReportNoMemory(length);
+        return;
+    }
     Items = static_cast<char**>(PlatformAlloc(Heap, kItemsStep * sizeof(char*)));
-    if (!Items) return;
+    if (!Items) {
+        ReportNoMemory(length);
+        return;
+    }
 
     Splitter out{*this, Data, kItemsStep, false};
     Items[Count++] = Data;
     SplitState state = SplitState::Between;
 
-    for (const char* p = line; *p != '\0' && !out.Full; ++p) {
+    const char* p = line;
+    for (; *p != '\0' && !out.Full; ++p) {
         char c = *p;
         if (state == SplitState::Between) {
             if (IsBlank(c)) continue;
@@ -123,6 +166,10 @@
         if (state == SplitState::Between) --Count;
     }
     Items[Count] = nullptr;
+
+    // The loop has stepped past the character at which Items could not grow:
+    // the blank behind the last item or the slash that begins the next one.
+    if (out.Full) ReportDropped(p - 1);
 }
 
 void ArgList::Free() {
